The start-up probe refuses sessions in which Qt could start, because it ignores part of the environment that Qt and libwayland read. A platform plug-in is missed when it lies in a `platforms` folder below a `QT_PLUGIN_PATH` entry, below `QT_QPA_PLATFORM_PLUGIN_PATH` or beside the host program. A Wayland client that inherits its connection through `WAYLAND_SOCKET` is judged by the named socket instead.

The probe should search those folders too. When `WAYLAND_SOCKET` is set, it should judge that descriptor alone and leave it open and unread. An unusable value should be reported as a problem even if a named compositor answers, since libwayland does not fall back.

The probe is only useful if it reaches the same verdict as Qt. If it says yes too readily, Qt aborts the process, and if it says no too readily, the user is refused a start-up that would have worked. I see errors of the second kind in `pluginInstalled()`, and errors of both kinds in `waylandProblem()`. They share one cause, which is that the probe reads fewer environment variables than the libraries it speaks for.

`pluginInstalled()` looks in exactly two places today. One is the `platforms` folder below `QLibraryInfo::PluginsPath`, and the other is the folder that `QT_QPA_PLATFORM_PLUGIN_PATH` names, searched directly. Qt's own loader works from a list of plug-in roots and looks for `platforms` below each of them. That list also holds the entries of `QT_PLUGIN_PATH` and, once an application object exists, the folder of the running program.

`QT_QPA_PLATFORM_PLUGIN_PATH` itself plays two parts in Qt. Qt tries the folder directly and also adds it to the plug-in roots, so a plug-in in its `platforms` subfolder is found as well. The present code covers the first part only. Somebody who points the variable at a complete plug-in tree, and not at the `platforms` folder inside it, is therefore refused, although Qt would probably start.

Take `QT_PLUGIN_PATH=/opt/app/plugins:/opt/extra`, with the xcb plug-in only in `/opt/app/plugins/platforms` and the other variable unset. Under the present lines `pluginInstalled("xcb")` searches Qt's installed `platforms` folder and then an empty path, so it returns false. With the wider search, `platformFolders()` contains `/opt/app/plugins/platforms`, `pluginInFolder()` finds the key there, and the result is true. If `/opt/extra/platforms` does not exist, it does not enter the list.

The obvious shortcut is to ask `QCoreApplication::libraryPaths()`. I decide against it for two reasons. Before an application object exists, its answer probably lacks the program's folder. It also probably keeps the list it first builds, so a refused start-up would fix the plug-in roots for a later one in the same process. `PlatformProbe` promises to leave Qt free for a later start-up, so reading the variables afresh suits it better.

For the program's folder I follow `/proc/self/exe` with the static `QFile::symLinkTarget()` and take the path part through `QFileInfo`. Neither makes a QObject, which matters because the first QObject in a process makes the calling thread Qt's main thread. A `QFile` instance would be such an object, so I use only its static functions. Where the link cannot be read, `hostFolder()` returns an empty string and that root drops out.

The test for an empty path has to move with the folder handling. Today it stands in `pluginInFolder()` and keeps an unset `QT_QPA_PLATFORM_PLUGIN_PATH` from searching the working directory. With several roots, the danger comes earlier: joining `platforms` to an empty root already gives a path relative to the working directory. I therefore put the test in `appendFolder()`, which each root and each folder passes through before it is used, and `pluginInFolder()` no longer needs its own.

`appendFolder()` also stores canonical paths and skips folders that do not exist or are already listed. If `QT_PLUGIN_PATH` repeats Qt's installed folder, perhaps through a symbolic link, its plug-ins are read once for each platform asked about and not twice. The order of the folders has no effect on the result, because `pluginInstalled()` only asks whether one of them holds the key. I do not try to reproduce Qt's precedence, and the comment says so.

The Wayland side has the same kind of gap. A launcher, or a compositor starting its own helper, can pass a client an already connected socket and put the descriptor number in `WAYLAND_SOCKET`. libwayland looks at that variable before any socket name. `waylandProblem()` goes straight to `waylandSocketPath()`, so its verdict can concern a compositor that the application will never talk to.

Suppose `WAYLAND_SOCKET=7`, where descriptor 7 is connected, and both `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` are unset. The present lines report "no Wayland socket: XDG_RUNTIME_DIR is not set", although libwayland would simply use descriptor 7. With the new check, `getpeername()` succeeds on 7, `poll()` reports nothing, and the problem string is empty. If 7 is closed instead, the problem reads "WAYLAND_SOCKET names descriptor 7, which is no connected socket".

An unusable `WAYLAND_SOCKET` must not lead on to the named socket. libwayland gives up when the value is no number or the descriptor is not open, even if a compositor listens at the default path. Falling back in the probe would approve a start-up that then aborts. This makes the probe stricter in one situation: a bad value beside a working named compositor passes today and becomes a problem. The same applies to a variable that is set but empty, so I test whether it is set and not whether it has content.

The descriptor belongs to the later application, so the check must not use it up. It sends nothing, reads nothing and does not close it, which is the opposite of what happens to the socket the probe opens for itself. `getpeername()` rejects closed descriptors, ordinary files and unconnected sockets. On Linux it still succeeds after the other end has closed, so a `poll()` with no requested events and a zero timeout looks for the hang-up. Neither call waits.

The comment at the top of the file says that the Wayland check closes its socket at once, which becomes only half true, so it has to distinguish the opened socket from the inherited one. The comment on `pluginInstalled()` in the class declaration names only Qt's plug-in folder and `QT_QPA_PLATFORM_PLUGIN_PATH`. It will be incomplete and deserves a follow-up of its own. No signature changes, so `PluginEntry.cpp` keeps calling `unusableReason()` as it does now.

Tests should place a plug-in in `platforms` below a temporary folder and find it through the second entry of `QT_PLUGIN_PATH`, and likewise below `QT_QPA_PLATFORM_PLUGIN_PATH`. A plug-in in the working directory must stay unfound while both variables are unset. For Wayland, a `socketpair()` gives a good descriptor: the problem should be empty, and bytes sent before the probe should still be readable after it. Closing the other end, passing an ordinary file and passing "abc" should each give a problem, also while a named socket is listening.

@@ -3,8 +3,9 @@
  * environment, the plug-in folders and the display sockets. unusableReason() drives the rest: it
  * takes the names from candidatePlatforms(), asks pluginInstalled() first and goes on to
  * displayProblem() only when a plug-in was found. An empty problem string means the platform can
- * be used, so the first one ends the search. The Wayland check closes its socket at once, while
- * the X11 check leaves its connection in m_x11, so the probe has to outlive the making of the
+ * be used, so the first one ends the search. The Wayland check closes a socket it opened at once
+ * and leaves one inherited through WAYLAND_SOCKET open and unread for the application, while the
+ * X11 check leaves its connection in m_x11, so the probe has to outlive the making of the
  * application object.
  */
 #include "extension/PlatformProbe.h"
@@ -13,8 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,6 +37,8 @@
 const QString IgnoredWaylandDesktop = QStringLiteral("gnome");
 const QString DefaultWaylandSocket = QStringLiteral("wayland-0");
 const QString PlatformsFolder = QStringLiteral("platforms");
+// A link to the program file of this process.
+const QString HostProgramLink = QStringLiteral("/proc/self/exe");
 const QString PlatformInterface = QStringLiteral("QPlatformIntegrationFactoryInterface");
 // Qt's loader takes these files of a plug-in folder for libraries.
 const QString LibrarySuffix = QStringLiteral(".so");
@@ -48,10 +53,6 @@
 
 bool pluginInFolder(const QString& folder, const QString& platform)
 {
-    // QDir takes an empty path for the working directory, so without this test an unset
-    // QT_QPA_PLATFORM_PLUGIN_PATH would search whatever folder the host runs in.
-    if (folder.isEmpty())
-        return false;
     const QDir dir(folder);
     for (const QString& file : dir.entryList(QDir::Files)) {
         if (!file.endsWith(LibrarySuffix) && !file.contains(VersionedLibraryInfix))
@@ -64,6 +65,53 @@
     return false;
 }
 
+// Appends the folder by its canonical path, unless it does not exist or is in the list already.
+void appendFolder(QStringList& folders, const QString& folder)
+{
+    // QDir takes an empty path for the working directory, so without this test an unset
+    // QT_QPA_PLATFORM_PLUGIN_PATH would search whatever folder the host runs in.
+    if (folder.isEmpty())
+        return;
+    const QString canonical = QDir(folder).canonicalPath();
+    if (!canonical.isEmpty() && !folders.contains(canonical))
+        folders.append(canonical);
+}
+
+// The folder of the running program, "" when the system does not tell it. QCoreApplication knows
+// it only once an application object exists, which is too late here.
+QString hostFolder()
+{
+    const QString program = QFile::symLinkTarget(HostProgramLink);
+    return program.isEmpty() ? QString() : QFileInfo(program).path();
+}
+
+// The folders below which Qt looks for a folder of each kind of plug-in. They are read afresh
+// each time, because QCoreApplication::libraryPaths() would keep its first answer for a later
+// start-up.
+QStringList pluginRoots()
+{
+    QStringList roots;
+    const QString listed = qEnvironmentVariable("QT_PLUGIN_PATH");
+    for (const QString& entry : listed.split(QDir::listSeparator(), Qt::SkipEmptyParts))
+        appendFolder(roots, entry);
+    appendFolder(roots, QLibraryInfo::path(QLibraryInfo::PluginsPath));
+    appendFolder(roots, hostFolder());
+    appendFolder(roots, qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    return roots;
+}
+
+// The existing folders in which Qt looks for platform plug-ins; their order is not Qt's. With
+// QT_PLUGIN_PATH=/opt/a:/opt/b they include /opt/a/platforms and /opt/b/platforms.
+QStringList platformFolders()
+{
+    QStringList folders;
+    // Qt searches this folder itself as well as the platforms folder below it.
+    appendFolder(folders, qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    for (const QString& root : pluginRoots())
+        appendFolder(folders, QDir(root).filePath(PlatformsFolder));
+    return folders;
+}
+
 // With WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR=/run/user/1000 the result is
 // /run/user/1000/wayland-0. An absolute WAYLAND_DISPLAY is used as it is and needs no runtime
 // folder.
@@ -78,8 +126,36 @@
     return runtimeFolder.isEmpty() ? QString() : QDir(runtimeFolder).filePath(name);
 }
 
+// Judges the connected socket a launcher handed to this process, whose descriptor number
+// WAYLAND_SOCKET holds. The descriptor is the application's: nothing is read from it or sent to
+// it, and it stays open.
+QString inheritedWaylandProblem()
+{
+    const QString number = qEnvironmentVariable("WAYLAND_SOCKET");
+    bool isNumber = false;
+    const int fd = number.toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("WAYLAND_SOCKET is \"%1\", which is no descriptor number").arg(number);
+    // This fails for a closed descriptor, for a file and for a socket that is not connected.
+    sockaddr_storage peer {};
+    socklen_t peerSize = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+        return QStringLiteral("WAYLAND_SOCKET names descriptor %1, which is no connected socket").arg(fd);
+    // A peer that has gone still has a name. With no events asked for, poll() reports only a
+    // hang-up or an error, and the zero time-out keeps it from waiting.
+    pollfd state {};
+    state.fd = fd;
+    if (::poll(&state, 1, 0) > 0)
+        return QStringLiteral("the compositor has closed the Wayland socket in WAYLAND_SOCKET");
+    return QString();
+}
+
 QString waylandProblem()
 {
+    // libwayland prefers this variable to any socket name and does not fall back to the name
+    // when the value is unusable, an empty one included.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return inheritedWaylandProblem();
     const QString path = waylandSocketPath();
     if (path.isEmpty())
         return QStringLiteral("no Wayland socket: XDG_RUNTIME_DIR is not set");
@@ -142,9 +218,11 @@
 
 bool PlatformProbe::pluginInstalled(const QString& platform)
 {
-    const QString qtFolder = QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath)).filePath(PlatformsFolder);
-    return pluginInFolder(qtFolder, platform)
-        || pluginInFolder(qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"), platform);
+    for (const QString& folder : platformFolders()) {
+        if (pluginInFolder(folder, platform))
+            return true;
+    }
+    return false;
 }
 
 QString PlatformProbe::displayProblem(const QString& platform)
